The checks for ModDiv, CopyArray, FadeColor, DarkenColor and Compare miss several edge inputs, so a wrong implementation could still pass. DarkenColor is the clearest case: its one check wraps only the blue channel, so a borrow leaking from red into green would go unseen.

Please cover negative divisors and zero divisors with a remainder requested, missing, empty or shorter sources, an empty target, fades that push red, green and blue past both limits, wraps in the lower colour channels, and NaN pairs, float NaNs, signed zeros and infinities. Existing checks must stay, and the helpers themselves should not change.

The weakness is easiest to see in DarkenColor. The present check subtracts 0x00201010 from 0x80102030 and expects 0x00F01020, so the only channel that wraps is blue. Above blue there is only alpha, and alpha is cleared in the result anyway. An implementation that subtracts the two 32-bit numbers and masks off the top byte would get 0x7FF01020, mask it to 0x00F01020 and pass, although it borrows between channels.

A wrap has to happen in red or green to expose that. With 0x80102000 and an amount of 0x00000001, red goes from 00 to FF and green must stay 20, so the expected result is 0x001020FF. The plain subtraction gives 0x80101FFF, which masks to 0x00101FFF and fails. A second check wraps green and requires blue to stay 10. A third passes an amount with only its alpha byte set and expects the colour back with alpha 0. The declared behaviour of DarkenColor is a per-channel subtraction modulo 256 without borrow, so these expectations follow from it.

FadeColor has a smaller gap of the same sort. On 0x80F01020, a delta of 0x20 drives only blue past FF, and -0x18 drives only green below 0. Red is never clamped at either end. Deltas of 0x100 and -0x100 push the three colour channels past a limit at once, giving 0x80FFFFFF and 0x80000000, with alpha still 80. I stay with moderate deltas and avoid values near the limits of int, because adding a channel to those could overflow, and the declared clamping does not settle what happens then.

ModDiv is checked only with a positive divisor, apart from the zero case. The existing comment says that the remainder takes the sign of the dividend, and that rule needs a negative divisor to be tested fully. Dividing 7 by -2 must give -3 with remainder 1, and dividing -7 by -2 must give 3 with remainder -1. The zero divisor is tried only without a remainder pointer, so I also want the exception when a remainder is requested, and for 0 divided by 0. I do not check what the remainder variable holds after the exception, since nothing promises a value there.

For CopyArray, the present lines cover a target that is shorter than the source and a null target. The mirrored situations are missing. A null source should leave dst[1] at 2. A source shorter than its target should set the limit, so copying with highest index 1 into a four-element array of sevens must fill two elements and leave the third at 7. Because the arguments are highest indexes, an empty array is described by -1, and the declared count of the smaller index plus one then comes to zero. I test -1 on each side before the real copy, while the array still holds only sevens.

Compare is checked with a double NaN against 1.0 in both orders, but not with two NaNs, nor with a float NaN. Compare promises -1 for any unordered pair, so both belong here. The float overload is a separate function and could differ from the double one. Zero and negative zero must compare as 0, which a bitwise comparison would get wrong. Two equal infinities must also give 0, while a version that subtracts would produce a NaN there.

I extend the existing tests instead of creating new ones, because each new case sits beside the rule it completes and can reuse remainder, src, dst and nan. Only the array checks need care with order: the null source call must leave dst as it was, since the EqualArray checks that follow still read it.

No helper needs to change for this. The expectations rest on declared behaviour or on rules that the present comments already state, so I expect them to hold with the helpers as they are. A failure would point to a real departure from that behaviour. The std::numeric_limits template already supplies the quiet NaN, and it supplies the float NaN and the infinity too, so no further include is required.

@@ -87,6 +87,14 @@
     EXPECT_EQ(remainder, -1);
     EXPECT_EQ(ModDiv(7, 2), 3);
     EXPECT_THROW(ModDiv(1, 0), Exception);
+    // A zero divisor raises for a zero dividend too, and also when the remainder is asked for.
+    EXPECT_THROW(ModDiv(0, 0), Exception);
+    EXPECT_THROW(ModDiv(1, 0, &remainder), Exception);
+    // A negative divisor changes the sign of the quotient, but not that of the remainder.
+    EXPECT_EQ(ModDiv(7, -2, &remainder), -3);
+    EXPECT_EQ(remainder, 1);
+    EXPECT_EQ(ModDiv(-7, -2, &remainder), 3);
+    EXPECT_EQ(remainder, -1);
 
     unsigned count = 1;
     // Returns the value before the decrement and stops at 0, where an unsigned count would
@@ -122,8 +130,20 @@
     CopyArray(dst, 1, src, 2);
     EXPECT_EQ(dst[1], 2);
     EXPECT_EQ(dst[2], 9);
-    // A null target is accepted and nothing is copied.
+    // A null target or a null source is accepted and nothing is copied.
     CopyArray(nullptr, 1, src, 2);
+    CopyArray(dst, 1, nullptr, 2);
+    EXPECT_EQ(dst[1], 2);
+    // An empty array has the highest index -1, on either side.
+    int32_t wide[] = {7, 7, 7, 7};
+    CopyArray(wide, 3, src, -1);
+    CopyArray(wide, -1, src, 2);
+    EXPECT_EQ(wide[0], 7);
+    // A source shorter than the target sets the limit: the elements behind it keep their 7.
+    CopyArray(wide, 3, src, 1);
+    EXPECT_EQ(wide[0], src[0]);
+    EXPECT_EQ(wide[1], src[1]);
+    EXPECT_EQ(wide[2], 7);
     EXPECT_TRUE(EqualArray(src, 1, dst, 1));
     EXPECT_FALSE(EqualArray(src, 2, dst, 2));
     // Different highest indexes make arrays unequal, even where the common elements match.
@@ -199,9 +219,18 @@
     // below.
     EXPECT_EQ(FadeColor(0x80F01020, 0x20), 0x80FF3040u);
     EXPECT_EQ(FadeColor(0x80F01020, -0x18), 0x80D80008u);
+    // A delta beyond the channel range stops red, green and blue alike.
+    EXPECT_EQ(FadeColor(0x80F01020, 0x100), 0x80FFFFFFu);
+    EXPECT_EQ(FadeColor(0x80F01020, -0x100), 0x80000000u);
     // DarkenColor subtracts per channel without such a stop: blue 10 - 20 wraps to F0. Alpha
     // becomes 0.
     EXPECT_EQ(DarkenColor(0x80102030, 0x00201010), 0x00F01020u);
+    // A wrap borrows nothing from the channel above: red 00 - 01 gives FF and green stays 20, then
+    // green 00 - 01 gives FF and blue stays 10.
+    EXPECT_EQ(DarkenColor(0x80102000, 0x00000001), 0x001020FFu);
+    EXPECT_EQ(DarkenColor(0x80100030, 0x00000100), 0x0010FF30u);
+    // The alpha byte of the amount has no effect.
+    EXPECT_EQ(DarkenColor(0x80102030, 0xFF000000), 0x00102030u);
     // The second code's operation byte AA moves to the top byte; the rest comes from the first
     // code.
     EXPECT_EQ(MakeRop4(0x00CC0020, 0x00AA0029), 0xAACC0020u);
@@ -221,6 +250,18 @@
     // sort.
     EXPECT_EQ(Compare(nan, 1.0), -1);
     EXPECT_EQ(Compare(1.0, nan), -1);
+    // Two NaNs are no more equal than a NaN and a number, and float follows the same rule.
+    EXPECT_EQ(Compare(nan, nan), -1);
+    const float floatNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Compare(floatNan, 1.0f), -1);
+    EXPECT_EQ(Compare(1.0f, floatNan), -1);
+    // Unlike EqualVertex, Compare takes 0 and -0 as equal.
+    EXPECT_EQ(Compare(0.0, -0.0), 0);
+    EXPECT_EQ(Compare(-0.0f, 0.0f), 0);
+    // The difference of two infinities would be a NaN, yet they are equal.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Compare(infinity, infinity), 0);
+    EXPECT_EQ(Compare(-infinity, infinity), -1);
     int items[2];
     EXPECT_EQ(Compare(static_cast<const void*>(&items[1]), static_cast<const void*>(&items[0])), 1);
 }
